When one of the desktop GUI tests fails, its output often doesn't say which case failed or what was found. The chart placement checks print points as raw bytes, and two of the three don't name the screen. The 2× preview checks don't say which sampled pixel or which conversion was wrong. The shortcut test prints a key as a number, and two slider box rows carry the same empty trace. The Tab order test only shows two long lists. Failures in these tests should identify the case and give readable values, with every present check kept.

These tests loop over tables of cases or go through small lambdas, so the line number in a failure says little about which case went wrong. That leaves the message to identify the case, and in several places it does not. I want each of these failures to be understandable from its text, without a rerun in a debugger. What is checked has to stay the same.

The chart placement loop shows the problem most clearly. Only its first check names the screen, as width and height. The check that the chart stays on the screen and the check that it keeps clear of the frames on the right carry no message. The first one also compares two `QPoint` values, and gtest has no printer for that type, so it falls back to dumping the object's bytes.

Suppose `ChartPlace` wrongly answers (1205, 0) for the 1366 × 768 screen. Today the first check prints two byte dumps followed by `1366x768`, and the second says only that `c.screen.contains(QRect(place, chart))` is false. With the new lines, both failures carry a trace reading "screen 1366 x 768 at (0, 0), main window 1197 x 780 at (0, 0)". The first adds that the chart goes to (1205, 0), not (8, 125), and the second that it covers 312 x 405 at (1205, 0), not all of it on the screen.

For that loop I use `SCOPED_TRACE` instead of repeating the screen in each message. It applies to all three checks in the loop body, and to any check added there later. Naming the two rectangles `covered` and `frames` lets a message print exactly what the check tested. The numbers 1048, 145 and 780 stay as they are.

The preview check has a different gap. `expectBlocks` takes six samples per call, three picture pixels at two corners of their block, but a failure names only the view. The test also calls it twice for `ZoomedResult`, before and after the click on `Option2_1`. Both calls fail on the same line inside the lambda with the same text, so a stale preview after a conversion looks just like one that was wrong from the start. That difference is the very thing the test exists to catch.

I therefore give the lambda a third argument saying when the check runs, and put it in a trace together with the view. Each sample's message then gives the picture pixel, the corner of its block, and the shown and expected colours as `QColor::name()` writes them. The comparison itself still uses the `QColor` values, so an alpha difference would still fail even though the two names would read the same.

The size check in the same lambda gets readable text as well. If the grab came back at 512 by 480 for a picture of that size, today's failure would be two byte dumps and the view's name. The new message says the view is 512 x 480, not 1024 x 960, which suggests at once that no enlargement took place. It remains an `ASSERT_EQ`, because sampling pixels of a grab with the wrong size would be meaningless.

In the shortcut test, the loop over Escape and Ctrl+W streams `key` straight into the message. `Qt::Key` is an unscoped enum, so Escape appears as 16777216 and W as 87, with no sign of the Ctrl modifier. A small `KeyText` function goes through `QKeySequence` instead, which gives "Esc" and "Ctrl+W". The assertion before it, that Ctrl+2 reopened the window, now also says which key was about to be tried.

The activation wait inside `keyIn` deserves a message too. `ASSERT_TRUE` in a lambda returns only from the lambda, so the test body goes on and the next check fails because no key was ever sent. Naming the window by its title and the key it was waiting for makes the first failure explain the second. I considered stopping the test at that point, but that would change how it runs, while the need here is only to explain what happened.

The slider box table has two rows whose typed text is empty, one ending with Return and one with Tab. `SCOPED_TRACE(c.typed)` gives both the same empty trace. The new trace states the typed text, what the box showed beforehand and the key that ends the row. The first empty row then reads: typed "" over "15", ended by Return. The second reads: typed "" over "35", ended by Tab. The earlier text matters because each row starts from what the previous one left.

For the Tab order, the guard on `HScroll1`, `Label1_0` and `Folder` is one expression, so its failure does not say which name is missing. A loop over the three names keeps the same requirement and reports each one separately. The walk itself ends in a comparison of two long space-separated strings, where the reader has to find the first mismatch by eye. I keep that comparison and add the first stop that differs, the expected name there, and the stop before it.

The walk can also lose the focus altogether, in which case reading `objectName()` from a null `focusWidget()` would probably crash the whole test program. An assertion right after the key press turns that into an ordinary failure naming the last control reached. The first differing stop is read with `value()` rather than an index, so a short or empty expected list cannot break the message. gtest evaluates the streamed text only when a check fails, so a passing run never reads past the lists.

The obvious alternative for the Qt types is a set of `PrintTo` overloads, since the fixture header already has one for `QString`. Defined in a single test file, though, they would make gtest's printing templates differ between files that are linked together, which breaks the one-definition rule. They would belong in the shared header, and they would still not name the case. Plain functions in the unnamed namespace returning `std::string` stay local and work in both messages and traces.

No check is loosened: the equality checks still compare the original values, and the strings appear only in messages. On a passing run the only extra work is building a few traces and finding the first differing stop, which is trivial beside the GUI work. These tests must still all pass. The texts themselves are best checked by breaking an expected value locally, for instance the (8, 125) case, and reading the output. A test of the messages would be more machinery than they warrant.

@@ -20,6 +20,24 @@
 
 namespace vorbix {
 namespace {
+
+// What a failure says of a Qt value: gtest shows a point or a size as its bytes and a key as its
+// number, so the checks below add them in words. Plain functions rather than PrintTo overloads,
+// which every test file would have to see alike.
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+// The size first, then the top left corner: "312 x 405 at (8, 125)".
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + PointText(rect.topLeft());
+}
+// As a menu would write it: "Ctrl+W", "Esc".
+std::string KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return QKeySequence(modifiers | key).toString().toStdString();
+}
 
 class Desktop : public GuiTest {
 protected:
@@ -78,7 +96,10 @@
     // tried from that window, not from whichever window last had the focus.
     auto keyIn = [&](QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // A failure here leaves only this lambda, so it names the key that is then never sent.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << "the window \"" << window->windowTitle().toStdString() << "\" did not become active for "
+            << KeyText(key, modifiers);
         Key(window, key, modifiers);
     };
     keyIn(chart, Qt::Key_2, Qt::ControlModifier);
@@ -97,9 +118,10 @@
     // the main window before each try.
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers{}}, std::pair{Qt::Key_W, Qt::KeyboardModifiers{Qt::ControlModifier}}}) {
         keyIn(form_.get(), Qt::Key_2, Qt::ControlModifier);
-        ASSERT_TRUE(zoomed->isVisible());
+        ASSERT_TRUE(zoomed->isVisible())
+            << "Ctrl+2 did not bring the 2x window back before " << KeyText(key, modifiers);
         keyIn(zoomed, key, modifiers);
-        EXPECT_FALSE(zoomed->isVisible()) << key;
+        EXPECT_FALSE(zoomed->isVisible()) << KeyText(key, modifiers) << " left the 2x window open";
     }
 
     keyIn(chart, Qt::Key_M, Qt::ControlModifier);
@@ -122,20 +144,27 @@
     // The grab must be exactly twice the picture in each direction. Each sampled picture pixel is
     // checked at both corners of its block: picture pixel (200, 100) must appear at shown (400,
     // 200) and (401, 201). The sample (511, 479) needs a picture of at least 512 × 480.
-    auto expectBlocks = [&](const char* view, const Picture& picture) {
+    // The result is checked twice from the same lines, so a failure also says when it was taken.
+    auto expectBlocks = [&](const char* view, const Picture& picture, const char* when) {
+        SCOPED_TRACE(testing::Message() << view << " " << when);
         const QImage shown = form_->findChild<QWidget*>(view)->grab().toImage();
-        ASSERT_EQ(shown.size(), QSize(2 * picture.Width(), 2 * picture.Height())) << view;
+        const QSize twice(2 * picture.Width(), 2 * picture.Height());
+        ASSERT_EQ(shown.size(), twice) << view << " is " << SizeText(shown.size()) << ", not " << SizeText(twice);
         for (const QPoint at : {QPoint(0, 0), QPoint(200, 100), QPoint(511, 479)})
             for (const QPoint in : {QPoint(0, 0), QPoint(1, 1)}) {
                 const ColourValue c = picture.Pixel(at.x(), at.y());
-                EXPECT_EQ(shown.pixelColor(2 * at + in), QColor(GetRed(c), GetGreen(c), GetBlue(c))) << view;
+                const QColor expected(GetRed(c), GetGreen(c), GetBlue(c));
+                const QColor actual = shown.pixelColor(2 * at + in);
+                EXPECT_EQ(actual, expected)
+                    << "picture pixel " << PointText(at) << ", corner " << PointText(in) << " of its block, is "
+                    << actual.name().toStdString() << ", not " << expected.name().toStdString();
             }
     };
-    expectBlocks("ZoomedSource", session().SourceView());
-    expectBlocks("ZoomedResult", session().Preview());
+    expectBlocks("ZoomedSource", session().SourceView(), "when first shown");
+    expectBlocks("ZoomedResult", session().Preview(), "when first shown");
     // The result preview is checked again after a new conversion, while the source preview is not.
     Click("Option2_1");  // another conversion
-    expectBlocks("ZoomedResult", session().Preview());
+    expectBlocks("ZoomedResult", session().Preview(), "after the conversion by Option2_1");
 
     // After 1× hides the window, 2× shows it again, so that closing the main window is shown to
     // hide an open zoomed window.
@@ -165,12 +194,17 @@
     // where right would need 1517 > 1280. On 1366 × 768 neither side nor below fits, so the
     // chart's bottom meets the source view's bottom: x = 0 + 8, y = 50 + 480 − 405 = 125.
     for (const auto& c : cases) {
+        SCOPED_TRACE("screen " + RectText(c.screen) + ", main window " + RectText(c.mainFrame));
         const QPoint place = ChartPlace(c.screen, c.mainFrame, sourceView, chart);
-        EXPECT_EQ(place, c.expected) << c.screen.width() << "x" << c.screen.height();
+        EXPECT_EQ(place, c.expected) << "the chart goes to " << PointText(place) << ", not " << PointText(c.expected);
         // Each place, including the fallback, keeps the whole chart on the screen.
-        EXPECT_TRUE(c.screen.contains(QRect(place, chart)));
+        const QRect covered(place, chart);
+        EXPECT_TRUE(c.screen.contains(covered))
+            << "the chart covers " << RectText(covered) << ", not all of it on the screen";
         // The palette, mode and method frames (from x = 1048 in the main window) stay in sight.
-        EXPECT_FALSE(QRect(place, chart).intersects(QRect(c.mainFrame.left() + 1048, c.mainFrame.top(), 145, 780)));
+        const QRect frames(c.mainFrame.left() + 1048, c.mainFrame.top(), 145, 780);
+        EXPECT_FALSE(covered.intersects(frames))
+            << "the chart covers " << RectText(covered) << ", over the frames, " << RectText(frames);
     }
 }
 
@@ -222,7 +256,9 @@
         {"77", Qt::Key_Escape, 35, "35"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Two rows type nothing, so the trace also tells what the box showed before and the ending.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" over \"" << box->text().toStdString()
+                                        << "\", ended by " << KeyText(c.ending));
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, c.typed);
@@ -270,16 +306,25 @@
     }
     // Guards against a filter that quietly drops the slider, swatch or folder controls from the
     // comparison.
-    EXPECT_TRUE(expected.contains("HScroll1") && expected.contains("Label1_0") && expected.contains("Folder"));
+    for (const char* name : {"HScroll1", "Label1_0", "Folder"})
+        EXPECT_TRUE(expected.contains(name)) << name << " is not among " << expected.join(" ").toStdString();
     // The walk starts on File2 and presses Tab once fewer than the expected count. This matches
     // only while File2 is the first name left in the expected list.
     Find("File2")->setFocus();
     QStringList visited{"File2"};
     for (int n = 1; n < expected.size(); ++n) {
         Key(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "no control has the focus after Tab on " << visited.last().toStdString();
         visited << QApplication::focusWidget()->objectName();
     }
-    EXPECT_EQ(visited.join(" ").toStdString(), expected.join(" ").toStdString());
+    // The lists are long, so a failure points at the first stop where they part.
+    int same = 0;
+    while (same < visited.size() && same < expected.size() && visited[same] == expected[same]) ++same;
+    EXPECT_EQ(visited.join(" ").toStdString(), expected.join(" ").toStdString())
+        << "stop " << same + 1 << " is \"" << visited.value(same).toStdString() << "\", not \""
+        << expected.value(same).toStdString() << "\"; the stop before it is \""
+        << visited.value(same - 1).toStdString() << "\"";
 }
 
 TEST_F(Desktop, SlidersSwatchesAndChartMixesWorkFromTheKeyboard) {
